Noting unfinished cards goes wrong when one call names the same card of a controller more than once, either twice among the numbers of one entry or in two entries for the same place. The ledger is meant to keep a single row for each controller and card, but such a call tries to store the row twice. It should store one row per card under the given owner, however often the call names that card, so that a repeat cannot spoil the record of a whole batch. Lists without repeats should leave the same rows as today, and forgetting cards should work as before.

The Unfinished table is meant to have one row for each controller and card, and `idOf` gives that row its Id. `noteUnfinished` tries to guarantee this by calling `forgetUnfinished` before it inserts. That protects against rows from an earlier call, but not against repeats within the current one. All the deletes run first, and then the loop inserts once for every number in every entry. If a card is named twice, nothing is deleted between its two inserts.

Nothing in the type of the argument rules this out. `UnfinishedCards` is a place with a vector of numbers, and the function takes a vector of those, so a number can repeat within one entry and a place can appear in two entries. What happens at the second insert depends on whether Unfinished has a unique index on Id, which still has to be checked. With one, the engine raises its duplicate error, 3022, and the caller probably loses the note for the whole batch. Without one, the table gets two rows for one card. Both outcomes are wrong, so the fix does not have to wait for that answer.

Take a controller with id 3 and an entry whose numbers are 25, 30 and 25. `slotsOfController` is 16384, so the Ids are 49177, 49182 and 49177. The present code deletes 49177, 49182 and 49177, and then tries to insert the same three, the last of which repeats the first. With the new code the set holds 49177 and 49182, each is deleted once, and each is inserted once with the given owner. Two entries for the same place, one with 25 and the other with 25 and 30, lead to the same set and therefore to the same two rows.

I want to remove the repeats at the level of row Ids, because the Id is what has to be unique. Removing them from each `numbers` vector would catch a repeat within one entry but miss the same card in two entries for one place. Deleting immediately before each insert would also leave a single row, but it would write the repeated row twice and hide the rule in the order of the statements. Catching the duplicate error would be worse, since it relies on an index I have not confirmed and could mask a real conflict.

So `idsOf` turns the list into a `std::set` of Ids, and `removeRows` deletes the rows with those Ids. `noteUnfinished` builds the set once and uses it for both the deletes and the inserts, so the two steps cannot disagree about which rows are meant. `forgetUnfinished` goes through the same two helpers. A repeated delete was harmless there, but sharing the code keeps a single translation from cards to rows.

`ControllerList::at` needs some care, because it adds a controller for a place that was not known. At present it is called only inside the loop over the numbers, so an entry with no numbers never reaches it. If `idsOf` looked up the controller once per entry without a check, an empty entry would start adding controllers to the ledger. I therefore skip entries with empty `numbers` before the lookup. The remaining places are still looked up in the order of the list, so new controllers are added in the same sequence as now.

One small difference remains: the rows are inserted in ascending Id order instead of the order of the list. The Id and the owner are all that a row is given, so the stored content is the same for a list without repeats. The set holds one integer per card for the duration of the call, which is modest next to the statements that are run for each card.

Tests should note a card twice in one entry, and once in each of two entries for the same place, and expect exactly one row with the given owner. Another should note a card that already has a row under a different owner and find only the new owner afterwards. It is also worth checking that an entry without numbers adds no controller, and that forgetting a list with a repeated card removes its row without an error.

@@ -7,6 +7,7 @@
 #include "controllers/unfinished_cards.h"
 
 #include <map>
+#include <set>
 
 #include "controllers/controller_list.h"
 #include "controllers/pending_sends.h"
@@ -21,18 +22,34 @@
   return controller.id * slotsOfController + slotOf(ThingKind::card, card);
 }
 
+// The row ids of cards: each once, however often the card or its place is named.
+std::set<std::int32_t> idsOf(ControllerList& controllers, const std::vector<UnfinishedCards>& cards) {
+  std::set<std::int32_t> ids;
+  for (const UnfinishedCards& each : cards) {
+    // at() adds a controller that was not known, which a place without cards is no reason for.
+    if (each.numbers.empty()) continue;
+    const LedgerController& controller = controllers.at(each.place);
+    for (const std::int32_t number : each.numbers) ids.insert(idOf(controller, number));
+  }
+  return ids;
+}
+
+void removeRows(Database& ledger, const std::set<std::int32_t>& ids) {
+  const auto remove = ledger.prepare("parameters pId long; delete from Unfinished where Id = pId");
+  for (const std::int32_t id : ids) remove->execute({id});
+}
+
 }  // namespace
 
 void noteUnfinished(Database& ledger, ControllerList& controllers, const std::vector<UnfinishedCards>& cards,
                     std::int16_t owner) {
   const auto insert = ledger.prepare(
       "parameters pId long, pOwner short; insert into Unfinished (Id, Owner) values (pId, pOwner)");
-  // Deleting first means a card noted again gets a single row, now under the new owner.
-  forgetUnfinished(ledger, controllers, cards);
-  for (const UnfinishedCards& each : cards) {
-    for (const std::int32_t number : each.numbers)
-      insert->execute({idOf(controllers.at(each.place), number), owner});
-  }
+  // A card that is named twice here has one id in the set, and so gets a single row.
+  const std::set<std::int32_t> ids = idsOf(controllers, cards);
+  // Deleting first means the same for a card that was noted before: its row is now under the new owner.
+  removeRows(ledger, ids);
+  for (const std::int32_t id : ids) insert->execute({id, owner});
 }
 
 std::vector<UnfinishedCards> unfinishedCards(Database& ledger, const ControllerList& controllers,
@@ -66,11 +83,7 @@
 
 void forgetUnfinished(Database& ledger, ControllerList& controllers,
                       const std::vector<UnfinishedCards>& cards) {
-  const auto remove = ledger.prepare("parameters pId long; delete from Unfinished where Id = pId");
-  for (const UnfinishedCards& each : cards) {
-    for (const std::int32_t number : each.numbers)
-      remove->execute({idOf(controllers.at(each.place), number)});
-  }
+  removeRows(ledger, idsOf(controllers, cards));
 }
 
 }  // namespace voxa
